The translation tests can only control LC_ALL, although the user's language is decided by the first of LC_ALL, LC_MESSAGES and LANG that is set. Most desktops set LANG alone, so the usual way of choosing a language is untested, and so is the order of the three variables. Please cover that order, including cases where LC_ALL or LC_MESSAGES is unset and the case where none of the three is set. The tests must leave each variable they touch exactly as they found it, including one that was set to an empty string.

TLocaleScope is the tool these tests have for choosing a locale, and it knows one variable. Its constructor reads LC_ALL, keeps the old value in old_ and overwrites LC_ALL with the locale it is given. Its destructor puts the old value back. It has no way to touch LC_MESSAGES or LANG, and no way to remove LC_ALL while a test runs.

That is too narrow for what app::LocaleIsJapanese promises. Its contract in app/Translation.h is that the first of LC_ALL, LC_MESSAGES and LANG that is set must start with "ja". Once LC_ALL is set, the other two never matter, so a test that goes through TLocaleScope can only reach the first step of that rule. If the function stopped reading LANG, or read LANG before LC_MESSAGES, a test built on this class would not notice. A user whose session sets only LANG would then get the wrong language.

I want to keep the class and give it a second constructor parameter, the variable's name, which defaults to "LC_ALL". A declaration with one argument, such as TLocaleScope locale("C.UTF-8"), still compiles and still sets LC_ALL. The alternative is one object that takes all three values at once, but then every test that cares only about LC_ALL would also change LC_MESSAGES and LANG. One object per variable keeps each scope small, and a test that needs all three simply declares three.

The fallback cases need a variable to be absent, so a null value has to mean "unset it". An empty string is not a safe substitute: the contract speaks of a variable that is set, and it does not say how an empty one counts. I therefore leave empty values out of the expectations. Setting and unsetting is now the same job at both ends of the object's life, so a small private Apply does it for the constructor and the destructor alike.

Restoring needs more care too. Today old_ is a plain std::string, and an empty old_ stands for "was unset". If LC_ALL is "" before the scope, the destructor sees old_.empty() and unsets it, which the comment in the class admits. With std::optional<std::string>, the two states stay apart: an LC_ALL of "" is stored as an engaged optional and set to "" again, while an absent variable leaves the optional without a value and is unset again. This matters more once the class also changes LC_MESSAGES and LANG, because whatever runs later in the same process sees what the scope leaves behind. The comment has to change along with the behaviour.

The new test is a table with one value per variable and the expected answer. Take LC_ALL unset, LC_MESSAGES "en_GB.UTF-8" and LANG "ja_JP.UTF-8": the first variable that is set is LC_MESSAGES, it does not start with "ja", and the answer must be false. The present class cannot produce this state unless the environment already happens to hold it. With both LC_ALL and LC_MESSAGES unset, the same LANG must give true.

The table should contain pairs that disagree, because a case where all the variables name the same language says nothing about their order. LC_ALL is therefore set against the other two in both directions, and LC_MESSAGES is set against LANG in both directions. LANG alone is checked with a Japanese and a British locale. The last row unsets all three; no variable then starts with "ja", so the answer is false. A failure prints the index of the row, which avoids streaming null pointers into the message.

The three scopes in each round guard different variables, so the order in which they are destroyed makes no difference, and each row starts from the environment the test found. The class now needs the optional header. The comment at the top of the file should also say which variables the locale comes from, since the tests now depend on that rule. I leave the program itself alone, because the table only states the contract it already declares.

@@ -1,6 +1,7 @@
 // The program's languages: its own Japanese texts unless a translation is installed (as main()
 // does for the user's locale), the English translation for other locales, and Qt's own Japanese
-// texts for a Japanese locale.
+// texts for a Japanese locale. The locale is named by the first of LC_ALL, LC_MESSAGES and LANG
+// that is set.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <cstdlib>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/Dialogs.h"
@@ -24,25 +26,29 @@
 using apptest::TScratch;
 using apptest::TWindows;
 
-// Sets LC_ALL for as long as the object lives.
+// Sets one locale variable, LC_ALL unless another is named, for as long as the object lives. A
+// null value unsets the variable instead.
 class TLocaleScope {
  public:
-  // old_ stays empty when LC_ALL was unset, so the destructor unsets it. An LC_ALL that was set to
-  // an empty string is therefore also unset afterwards.
-  explicit TLocaleScope(const char* locale) {
-    if (const char* old = std::getenv("LC_ALL")) old_ = old;
-    ::setenv("LC_ALL", locale, 1);
-  }
-  ~TLocaleScope() {
-    if (old_.empty()) {
-      ::unsetenv("LC_ALL");
+  // old_ holds no value when the variable was unset, so the destructor unsets it again. A variable
+  // that was set to an empty string gets its empty string back.
+  explicit TLocaleScope(const char* value, const char* variable = "LC_ALL") : variable_(variable) {
+    if (const char* old = std::getenv(variable)) old_ = old;
+    Apply(value);
+  }
+  ~TLocaleScope() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Apply(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(variable_);
     } else {
-      ::setenv("LC_ALL", old_.c_str(), 1);
-    }
-  }
-
- private:
-  std::string old_;
+      ::setenv(variable_, value, 1);
+    }
+  }
+
+  const char* variable_;
+  std::optional<std::string> old_;
 };
 
 // Every text a window shows or says about its controls (captions, tooltips, accessible names,
@@ -90,6 +96,29 @@
   }
 }
 
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. A variable that is unset (null
+// here) leaves the decision to the next one; with none set the language is not Japanese.
+TEST(Translation, TheFirstLocaleVariableThatIsSetDecides) {
+  const struct {
+    const char* LcAll;
+    const char* LcMessages;
+    const char* Lang;
+    bool Japanese;
+  } cases[] = {{"ja_JP.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", true},
+               {"en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+               {nullptr, "ja_JP.UTF-8", "en_GB.UTF-8", true},
+               {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", false},
+               {nullptr, nullptr, "ja_JP.UTF-8", true},
+               {nullptr, nullptr, "en_GB.UTF-8", false},
+               {nullptr, nullptr, nullptr, false}};
+  for (const auto& c : cases) {
+    TLocaleScope all(c.LcAll);
+    TLocaleScope messages(c.LcMessages, "LC_MESSAGES");
+    TLocaleScope lang(c.Lang, "LANG");
+    EXPECT_EQ(app::LocaleIsJapanese(), c.Japanese) << "case " << (&c - cases);
+  }
+}
+
 // No translator is installed here, so Tr and TrMessage return their Japanese source text
 // unchanged.
 TEST(Translation, WithoutAnInstalledTranslationTheTextsAreJapanese) {
